When a check in the big number codec tests fails, the report often hides the cause. An operation that should succeed but returns an error is reported only as true instead of false, without the error text. Several refused inputs share one text, so a wrong text does not identify its input. The bn_get_data refusal accepts any error and uses a buffer that would be too small even if only significant bytes counted. Failures should state the error and the input, and the refusal checks should pin down the text, the whole-word limit, the untouched buffer, and truncation at the largest accepted length.

The tests check success with EXPECT_FALSE or ASSERT_FALSE on the err that write_bignum and read_bignum return. That works because err converts explicitly to bool and is true for anything but success. The drawback appears when such a check fails: googletest then prints the expression, "Actual: true" and "Expected: false". The text inside the err, which is the one thing that explains the failure, is discarded together with the temporary.

The helper written shows this most clearly. If write_bignum returned "Buffer given to bn_get_data is too small" there, the report would say only that write_bignum(s, n) was true. I want the same failure to quote that text. Comparing message() with an empty string would print it, but it would also accept err::no_result(), whose message is empty although the operation did not succeed. That would loosen the check, so I prefer a small function that returns a testing::AssertionResult. It accepts exactly what ok() accepts, quotes the text of an error, and has its own wording for "no result".

With that function, EXPECT_TRUE and ASSERT_TRUE replace the negated forms at each place where success is expected, and the set of accepted results stays the same. The reads of a padded 7, of a value whose tag is passed as BE_INTEGER, and of 4096 content bytes all gain the error text. They keep the fatal ASSERT form, because the following line dereferences got.

The round-trip loop has a second gap. It goes through several lengths, but only the bn_equals check prints len. A failure inside written, in read_bignum or in the comparison of s.pos does not say which length was being tried. Appending len to each check would still miss the one inside written, because that function does not know the length. A SCOPED_TRACE set before the call to written covers that check and the later ones in the same iteration.

The bn_get_data check is weaker than its comment claims. The number comes from {1, 0, 0, 0, 0}, so it has five significant bytes and takes two words, and the buffer has four bytes. Four is too small whether the function counts words or significant bytes, so the comment about whole words is not actually tested. The documented rule is that the call fails when 4 * used exceeds size. Here 4 * used is 8, so a size of 7 separates the two readings: five bytes would fit, yet the call must be refused.

I therefore keep the size of 4, add 7, and also call the function with exactly 8. For 4 and 7 the test now expects "Buffer given to bn_get_data is too small", where any error passes at present. For 8 the call must succeed, set count to 5 and produce 01 00 00 00 00. Without this accepting case, an implementation that always refused the number would pass this part.

The header also promises that a refused call writes nothing and leaves count unchanged. Today only count is checked, through its starting value of 99. I fill an eight-byte buffer with 0xAA before each refused call and compare the whole buffer afterwards. The buffer is eight bytes long even when the size passed is 4 or 7, so a write past the stated size would also show up in the comparison instead of landing outside the vector.

In the table of refused inputs, three rows expect "data out of range in read_bignum". If one of them produced another text, the report would show the two texts but not the row, and the note after the last check prints a text that those three rows share. Giving each row a name and tracing it solves this. It also makes the comment below the table unnecessary, since each description then stands beside its bytes and appears in the report.

One more input belongs in that table: 02 82 10 00 with no contents. Its length is 4096, which is allowed, so the expected text is "Peer closed connection unexpectedly", whereas 02 82 10 01 announces 4097 bytes and must give the range text. The pair pins down which error applies on each side of the cap. The text follows from memory_stream, which returns it whenever fewer bytes remain than a read asks for, and the existing truncated row already shows that read_bignum passes it on.

The last point is the check that kept still holds 5. If a refusal ever reset the pointer, bn_equals_small(*kept, 5) would dereference null and could end the test program before anything useful is printed. An ASSERT_TRUE on the pointer first turns that into an ordinary failure with the row's name. If the pointer survives but the value changes, bn_to_decimal can show the new value, which says more than the expected error text printed there now.

@@ -12,11 +12,19 @@
 using test::bn_from_bytes;
 using bytes = std::vector<uint8_t>;
 
+// Whether e is success, for EXPECT_TRUE and ASSERT_TRUE: the failure report quotes the error text,
+// which a bare check of the err would drop.
+::testing::AssertionResult succeeded(const err& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    if (e.is_no_result()) return ::testing::AssertionFailure() << "no result instead of success";
+    return ::testing::AssertionFailure() << "failed with \"" << e.message() << '"';
+}
+
 // Writes n into a fresh memory stream and returns what was written; a failed write is marked as a
-// test failure, but whatever output there is still gets returned.
+// test failure with its error text, but whatever output there is still gets returned.
 bytes written(const bignum& n) {
     memory_stream s;
-    EXPECT_FALSE(write_bignum(s, n));
+    EXPECT_TRUE(succeeded(write_bignum(s, n)));
     return s.output;
 }
 
@@ -31,10 +39,12 @@
     for (size_t len : {0u, 1u, 15u, 16u, 128u, 140u}) {
         bytes b(len);
         for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+        // Set before the write, so that a failure inside written() names the length too.
+        SCOPED_TRACE(::testing::Message() << "magnitude of " << len << " bytes");
         auto n = bn_from_bytes(b);
         memory_stream s(written(*n));
         bignum_ptr got;
-        ASSERT_FALSE(read_bignum(s, got));
+        ASSERT_TRUE(succeeded(read_bignum(s, got)));
         EXPECT_TRUE(bn_equals(*got, *n)) << len;
         EXPECT_EQ(s.pos, s.input.size());
     }
@@ -51,52 +61,72 @@
     // left empty.
     EXPECT_EQ(write_bignum(s, *bn_from_bytes(bytes(141, 0x01))).message(), "Buffer given to bn_get_data is too small");
     EXPECT_TRUE(s.output.empty());
-    // The limit counts whole words, not significant bytes.
-    uint8_t four[4];
-    // count starts at 99 so that the test can see a refused call leave it untouched.
-    size_t count = 99;
-    EXPECT_TRUE(bn_get_data(*bn_from_bytes({1, 0, 0, 0, 0}), four, sizeof four, count));
-    EXPECT_EQ(count, 99u);
+    // The limit counts whole words, not significant bytes: five bytes take two words, so even
+    // seven bytes of room are refused and eight are enough.
+    const auto two_words = bn_from_bytes({1, 0, 0, 0, 0});
+    for (size_t room : {4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        // The 0xAA filling and the count of 99 let the test see a refused call leave both untouched.
+        bytes buf(8, 0xAA);
+        size_t count = 99;
+        EXPECT_EQ(bn_get_data(*two_words, buf.data(), room, count).message(),
+                  "Buffer given to bn_get_data is too small");
+        EXPECT_EQ(count, 99u);
+        EXPECT_EQ(buf, bytes(8, 0xAA));
+    }
+    bytes enough(8);
+    size_t count = 0;
+    ASSERT_TRUE(succeeded(bn_get_data(*two_words, enough.data(), enough.size(), count)));
+    ASSERT_EQ(count, 5u);
+    enough.resize(count);
+    EXPECT_EQ(enough, (bytes{1, 0, 0, 0, 0}));
 }
 
 TEST(bignum_codec_test, LeadingZerosAndGivenTagAccepted) {
     // A length of 5 whose first four content bytes are zero still reads back as 7.
     memory_stream s(bytes{0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07});
     bignum_ptr got;
-    ASSERT_FALSE(read_bignum(s, got));
+    ASSERT_TRUE(succeeded(read_bignum(s, got)));
     EXPECT_TRUE(bn_equals_small(*got, 7));
     memory_stream given(bytes{0x01, 0x07});
     // Passing BE_INTEGER means the tag is not read from the stream, so the stream begins at the
     // length byte.
-    ASSERT_FALSE(read_bignum(given, got, BE_INTEGER));  // the caller read 02 already
+    ASSERT_TRUE(succeeded(read_bignum(given, got, BE_INTEGER)));  // the caller read 02 already
     EXPECT_TRUE(bn_equals_small(*got, 7));
     // 0x82 0x10 0x00 is a two-byte length of 4096, exactly the cap. 4096 bytes of 0xFF then fill
     // 1024 words.
     bytes at_cap{0x02, 0x82, 0x10, 0x00};
     at_cap.resize(at_cap.size() + 4096, 0xFF);
     memory_stream ok(at_cap);
-    ASSERT_FALSE(read_bignum(ok, got));
+    ASSERT_TRUE(succeeded(read_bignum(ok, got)));
     EXPECT_EQ(got->used, 1024u);
 }
 
 TEST(bignum_codec_test, OversizedIndefiniteWrongAndTruncatedRefused) {
     // A length beyond the cap is refused before anything is allocated or read.
-    const std::pair<bytes, const char*> cases[] = {
-        {{0x02, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, "data out of range in read_bignum"},
-        {{0x02, 0x82, 0x10, 0x01}, "data out of range in read_bignum"},
-        {{0x02, 0x80, 0x01, 0x00, 0x00}, "data out of range in read_bignum"},
-        {{0x04, 0x01, 0x41}, "Wrong tag, expected BE_INTEGER"},
-        {{0x02, 0x04, 0x01, 0x02}, "Peer closed connection unexpectedly"},
+    struct refusal {
+        const char* name;  // several cases share a text, so a failure report names the case
+        bytes in;
+        const char* text;
     };
-    // The cases are a length of 0x7FFFFFFF, a length of 4097 (one past the cap), the indefinite
-    // form 0x80, tag 04 and four announced bytes with only two present.
-    for (const auto& [in, text] : cases) {
+    const refusal cases[] = {
+        {"length 0x7FFFFFFF", {0x02, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, "data out of range in read_bignum"},
+        {"length 4097, one past the cap", {0x02, 0x82, 0x10, 0x01}, "data out of range in read_bignum"},
+        {"indefinite form", {0x02, 0x80, 0x01, 0x00, 0x00}, "data out of range in read_bignum"},
+        {"tag 04", {0x04, 0x01, 0x41}, "Wrong tag, expected BE_INTEGER"},
+        {"two of four bytes present", {0x02, 0x04, 0x01, 0x02}, "Peer closed connection unexpectedly"},
+        // The cap itself is a good length, so here the missing contents are the error.
+        {"length 4096, no contents", {0x02, 0x82, 0x10, 0x00}, "Peer closed connection unexpectedly"},
+    };
+    for (const auto& [name, in, text] : cases) {
+        SCOPED_TRACE(name);
         memory_stream s(in);
         // kept holds 5 beforehand, and every refusal must leave it so: read_bignum replaces its
         // output only on success.
         bignum_ptr kept = bn_new(5, 1);
         EXPECT_EQ(read_bignum(s, kept).message(), text);
-        EXPECT_TRUE(bn_equals_small(*kept, 5)) << text;
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(bn_equals_small(*kept, 5)) << "kept is now " << bn_to_decimal(*kept);
     }
 }
 
